The tests of the drift correction should fail when a bracketed record is computed from the wrong reference records. Today they cannot: the reference signals in the test data rise evenly with time, so any two references interpolate to the same signal. Pressure and temperature are the same everywhere and go unchecked. Interpolated signal, pressure and temperature should each show which references were used, also when computing one record from given references.

`recordsOf` gives the reference at index j the signal 100 + j and the time 60 * j seconds. Its comment says that the interpolated signal therefore tells which references a record was computed from. That does not hold: the signal is itself a linear function of time, so interpolating between any two references gives 100 + j at record j. The expected `line` in the drift correction check has the same property. Whatever `s.previous` and `s.next` are, it comes out as 100 + j, so the check cannot detect a wrong choice of references.

The pattern SRSRRSR shows this at record 2, whose references are records 1 and 3. Their signals are 101 and 103, and the interpolated signal is 102. If the computation took record 4 instead of record 3, it would interpolate from 101 to 104 with weight 1/3 and get 102 again. With signals of 100 + j * j, the right pair has 101 and 109 and gives 105, while the pair 1 and 4 has 101 and 116 and gives 106. A tolerance of 1e-4 separates these easily.

Squares are enough because they keep the data a simple formula that can be checked by hand. They do not separate every conceivable pair: two brackets whose distances to the record have the same product still coincide. I therefore choose the pattern for the direct check so that its four pairs differ. A table of arbitrary signals would also work, but the expected values would be harder to follow. I add the same square to the pressure and temperature of the references and leave the other records at 1000 and 295. Both values are constant now, so they cannot identify a reference, and the loop checks neither `refPressure` nor `refTemperatureK`. The correction is meant to interpolate them linearly in time as well, so the same expected rise applies to all three. I allow 1e-3 for pressure and temperature, since a single slightly above 1000 is already rounded by up to about 6e-5, and wrong pairs in these checks differ by whole units.

`computeRecord` also deserves a direct check, because torvel-check uses it to compute a record from references of its own choosing. In RRSSRR, record 2 has two references on each side. From records 1 and 4 its signal must be 106, from 1 and 5 it must be 107, from 0 and 4 it must be 108, and from 0 and 5 it must be 110. Writing these numbers out keeps the test independent of both the walk and the formula in the loop, and it shows that the new data tells these pairs apart.

The comment on `recordsOf` has to explain why the values must not lie on a line, or someone could later simplify them back. The standings depend on the record types, which do not change, so the expected walks should stay valid. The existing check of the interpolated signal keeps its tolerance and becomes stricter through the data alone.

@@ -9,17 +9,19 @@
 namespace {
 
 // Records from a pattern: R a reference, S a sample, digits other record types. Each record a
-// minute after the one before; every reference a signal of its own, so that the interpolated
-// reference signal tells which references a record was computed from.
+// minute after the one before. The signal, pressure and temperature of the references rise with
+// the square of the index: were they to rise evenly with time, any two references would
+// interpolate to the same value, and it would not tell which ones a record was computed from.
 std::vector<Measurement> recordsOf(const std::string& pattern) {
     std::vector<Measurement> records;
     for (std::size_t j = 0; j < pattern.size(); ++j) {
         Measurement m{};
+        const float rise = pattern[j] == 'R' ? float(j * j) : 0.0f;
         m.recordType = pattern[j] == 'R' ? 1 : pattern[j] == 'S' ? 2 : Int16(pattern[j] - '0');
-        m.signal = pattern[j] == 'R' ? 100.0f + float(j) : 50.0f;
+        m.signal = pattern[j] == 'R' ? 100.0f + rise : 50.0f;
         m.timeSec = static_cast<Int32>(60 * j);
-        m.temperatureK = 295.0f;
-        m.pressure = 1000.0f;
+        m.temperatureK = 295.0f + rise;
+        m.pressure = 1000.0f + rise;
         records.push_back(m);
     }
     return records;
@@ -86,9 +88,29 @@
                 continue;
             }
             const double w = double(j - s.previous) / double(s.next - s.previous);
-            const double line = (100.0 + s.previous) * (1 - w) + (100.0 + s.next) * w;
-            EXPECT_NEAR(m.refSignal, line, 1e-4) << pattern << " " << j;
+            const double rise = s.previous * s.previous * (1 - w) + s.next * s.next * w;
+            EXPECT_NEAR(m.refSignal, 100.0 + rise, 1e-4) << pattern << " " << j;
+            EXPECT_NEAR(m.refPressure, 1000.0 + rise, 1e-3) << pattern << " " << j;
+            EXPECT_NEAR(m.refTemperatureK, 295.0 + rise, 1e-3) << pattern << " " << j;
         }
+    }
+}
+
+// One record with two references on either side, computed from each pair of them. The rises are
+// worked out by hand, and differ from pair to pair.
+TEST(ChannelWalk, ComputesARecordFromTheReferencesItIsGiven) {
+    const struct {
+        std::size_t previous;
+        std::size_t next;
+        double rise;
+    } Pairs[] = {{1, 4, 6.0}, {1, 5, 7.0}, {0, 4, 8.0}, {0, 5, 10.0}};
+    const std::vector<Measurement> records = recordsOf("RRSSRR");
+    for (const auto& [previous, next, rise] : Pairs) {
+        Measurement record = records[2];
+        computeRecord(400.0f, true, records[previous], records[next], record);
+        EXPECT_NEAR(record.refSignal, 100.0 + rise, 1e-4) << previous << "-" << next;
+        EXPECT_NEAR(record.refPressure, 1000.0 + rise, 1e-3) << previous << "-" << next;
+        EXPECT_NEAR(record.refTemperatureK, 295.0 + rise, 1e-3) << previous << "-" << next;
     }
 }
 
